Two kinds of bad sprite reference from the ui folder are reported poorly. A name written with its .png extension is refused with only a list of allowed characters, although dropping the extension is the cure. When the picture's path cannot even be looked up, an exception escapes instead of an error entry at the reference. A folder at that path should also be called a folder.

When `IsSafeDataName` refuses a name, the present message quotes the name and lists letters, digits, `_`, `-` and `/`. That is correct but leaves the author to work out which character is wrong. Sprites are referred to by name without the extension, so a pasted file name such as "icons/rocket.png" is a likely slip. The dot is the only thing wrong with that name, and the program can tell.

The second weakness is in the branch taken when `stbi_load` returns null. It calls `std::filesystem::exists(path)` in the overload without an error code, which throws `std::filesystem::filesystem_error` when the status cannot be determined, for example when a parent folder may not be searched. The exception is thrown while the message is still being built, so `errors.Add` never runs and the file and pointer of the reference are lost. A caller that collects `LoadErrors` probably does not expect an exception here. The same branch also treats a folder at that path as an existing file, so it is reported as an unreadable PNG.

For the name I keep the existing sentence and append a suggestion, so anyone who looks for the current wording still finds it. I considered accepting the extension silently, but then one picture would have two names, and assets are kept by kind and name, so it could be loaded twice. The suggestion appears only if the rest of the name passes `IsSafeDataName` itself. "icons/rocket.png" today gives `"icons/rocket.png" is not a sprite name (letters, digits, _ - and /)`, and will give the same text followed by `; write "icons/rocket", without the extension`. A name like "my rocket.png" keeps the plain message, because its space would still be refused. The bare name ".png" leaves an empty remainder, which `IsSafeDataName` probably refuses; that still has to be checked.

For the failed load I ask for the status once, with a `std::error_code`, and choose the wording from the result. Wrapping `exists` in a try block would also stop the exception, but it would not distinguish a folder. `status_known` is false in exactly the case where `exists` throws today, so that case gets its own text with the system's reason. If `display` is "ui/icons/rocket.png" and permission to look it up is denied, the present code throws, while the new entry reads `no sprite "icons/rocket": ui/icons/rocket.png cannot be looked up (...)`, with the reason in the brackets. A missing file still says "does not exist", and a damaged one still says "is not a readable PNG" with the decoder's reason. `<filesystem>` and `<system_error>` are now included directly, since this code names types from both.

Tests should pin down the suggestion for "icons/rocket.png", its absence for "my rocket.png", and the unchanged messages for a missing and a damaged file. A folder named like a picture is easy to create in a temporary data root. A denied lookup depends on the platform and the user running the test, so I would test it only where permissions can be relied on. In every failing case the result is still null with one error entry.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/World.h"
 #include "platform/data/PrefabLibrary.h"
@@ -49,8 +51,16 @@
     }
     // The name becomes part of a file path, so it is checked before the path is built.
     if (!IsSafeDataName(name, true)) {
-        errors.Add(file, pointer,
-                   "\"" + std::string(name) + "\" is not a sprite name (letters, digits, _ - and /)");
+        std::string message =
+            "\"" + std::string(name) + "\" is not a sprite name (letters, digits, _ - and /)";
+        // A file name pasted whole is an easy slip; the cure is named only when it would be accepted.
+        constexpr std::string_view kExtension = ".png";
+        if (name.ends_with(kExtension)) {
+            const std::string_view stem = name.substr(0, name.size() - kExtension.size());
+            if (IsSafeDataName(stem, true))
+                message += "; write \"" + std::string(stem) + "\", without the extension";
+        }
+        errors.Add(file, pointer, std::move(message));
         return nullptr;
     }
     const std::string display = "ui/" + std::string(name) + ".png";
@@ -60,11 +70,20 @@
     // `channels` receives the file's own count.
     stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (!pixels) {
-        errors.Add(file, pointer,
-                   "no sprite \"" + std::string(name) + "\": " + display + " " +
-                       (std::filesystem::exists(path)
-                            ? std::string("is not a readable PNG (") + stbi_failure_reason() + ")"
-                            : std::string("does not exist")));
+        // Asked with an error code, so that a path that cannot be looked up (a parent folder without
+        // permission, say) is reported here too and does not throw.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        std::string problem;
+        if (!std::filesystem::status_known(status))
+            problem = "cannot be looked up (" + ec.message() + ")";
+        else if (!std::filesystem::exists(status))
+            problem = "does not exist";
+        else if (std::filesystem::is_directory(status))
+            problem = "is a folder, not a PNG";
+        else
+            problem = std::string("is not a readable PNG (") + stbi_failure_reason() + ")";
+        errors.Add(file, pointer, "no sprite \"" + std::string(name) + "\": " + display + " " + problem);
         return nullptr;
     }
     std::vector<std::uint8_t> rgba(pixels,
